The invitation screen takes a phone number only as bare digits. A number copied from an address book or a message, such as "138 0013 8000" or "+86 138-0013-8000", is refused by the length limit when it is pasted, and the field stays as it was without any explanation. Pasting such a number into the empty field, or over its whole content, should leave its 11 bare digits there. A number typed in full-width digits should also go to the server as ordinary digits. Other input should keep today's limit and today's check.

shouldChangeCharactersInRange measures the text that the field would hold after a change and compares it with kMaxLength, which is 11. That suits somebody typing digits one at a time. It does not suit a paste, because a copied number often carries spaces, hyphens, brackets or a country code, and each of those characters counts against the same 11 as the digits do.

Take "138 0013 8000" pasted into an empty field. Both the current and the replaced length are 0, and the pasted text is 13 UTF-16 units long, so the comparison is 13 <= 11 and the method returns false. "+86 138-0013-8000" is 17 units long and fails in the same way. The person sees a paste that does nothing, although both texts name one valid-looking number of 11 digits.

Full-width digits fail at a later point. Eleven of them are 11 UTF-16 units, so they pass the length check and stay in the field. sendMessageAction then copies the field's text as it stands and gives it to GGUtil::validateMobile. That function probably accepts only ASCII digits, so the person would get kBadNumberWarning for a number that looks right on the screen.

Both cases need the same thing, which is one reading of a written number that yields its bare digits. I put it in a file-local function, bareNumber, that returns an optional string. It skips known separators, folds full-width characters to ASCII and removes a leading +86 or 0086. It gives a result only when exactly 11 digits remain. Any other character, such as a letter, makes it return nullopt, so a sentence that happens to contain a number is not mined for digits.

The country prefix is removed only when the collected text is exactly the prefix plus 11 characters long. For "+86 138-0013-8000" the collected text is "+8613800138000", which has 14 characters, and removing the 3 of "+86" leaves "13800138000". An 11-digit text that merely begins with 0086 is therefore not shortened. A plus sign is accepted only as the first collected character, and a result that still starts with one is rejected, so "+1234567890" does not pass as 11 digits.

In the delegate method, the length check stays first and still returns true for whatever fits. Only text that is too long reaches the new part. This order matters, because a written number that differs from its bare form always has more than 11 units unless its digits are merely full-width. Short input, plain pastes and deletions that fit today therefore take the same path and get the same answer.

One alternative is to let the formatted text into the field and count only its digits. The field would then hold 13 units, and deleting one character would leave 12, which the existing length rule refuses. The rule would need exceptions for deletion and also a second cap against endless spaces. Putting the bare digits into the field avoids this, because its content is then 11 units long and the existing rule works on it unchanged.

The delegate can only allow or veto the text that is offered, so it cannot hand back a different text. I therefore call setText with the digits and return false, which keeps the field from inserting the original paste as well. setText is documented as silent: it makes no delegate call, so there is no recursion, but it also posts no change notification. I expect that no other code relies on that notification for this field, but that still has to be checked.

The substitution applies only when the edit replaces everything in the field, which means that replaced equals current. An empty field satisfies this with 0 and 0, and a full selection satisfies it too. If "138" is already there and a complete number is pasted beside it, the result would be too long even without separators. Overwriting what the person typed would be a surprise, so that paste is still refused.

sendMessageAction uses the same function and falls back to the field's own text when there is no 11-digit reading. With eleven full-width digits in the field, phone becomes the ASCII form before validateMobile sees it, and that copy is also the one that is sent and handed on. For "123" the function returns nullopt, so phone stays "123" and the validator judges it as it does now. An ordinary 11-digit number reads as itself.

The separators outside ASCII need some care, because the strings are UTF-8 and a byte-wise comparison with single characters would miss them. Copied numbers can contain no-break spaces and invisible direction marks, so these are matched as whole sequences at the front of the remaining text. Full-width characters from U+FF01 to U+FF3F are three bytes each, and subtracting 0x60 from the last byte gives the ASCII character. The byte 0x90 becomes 0x30, which is '0', and the same rule covers the full-width plus, hyphen and brackets.

Tests should paste "138 0013 8000" and "+86 138-0013-8000" into an empty field and over a full selection, and expect "13800138000" as the field's text. The same paste into a field that holds "138" should leave "138" alone, and so should a twelfth plain digit leave a full field. For sending, eleven full-width digits should put the ASCII number in handedOverPhone after a successful reply. A text with a letter or with 12 digits should remain refused, which pins down that the reading is strict.

@@ -5,8 +5,13 @@
  * turns both into the button's state and title, so it has to follow a change to either.
  * setIsMother belongs before the view loads, since viewDidLoad runs configUI, which reads the
  * flag.
+ * A number may also come written out, with separators, a country prefix or full-width digits:
+ * bareNumber reads its digits, both for a paste that fills the field and for the number sent.
  */
 #include "contacts/GGInviteMomViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,57 @@
 #include "ui/Layer.h"
 #include "ui/NavigationController.h"
 #include "widgets/ProgressPrompt.h"
+
+namespace {
+
+constexpr std::size_t kNumberDigits = GGInviteMomViewController::kMaxLength;
+constexpr std::string_view kSeparators = " \t\r\n-()";
+// Separators outside ASCII that copying brings along: the no-break and the ideographic space, and
+// the invisible direction marks that may be wrapped around a number.
+constexpr std::string_view kWideSeparators[] = {"\u00A0", "\u3000", "\u202A", "\u202C", "\u202D"};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The ASCII character for a full-width one at the start of `text`. U+FF01 to U+FF3F are the bytes
+// EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+std::optional<char> foldedFullWidth(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF) return std::nullopt;
+    return static_cast<char>(last - 0x60);
+}
+
+// The bare digits of a number as people write it: "+86 138-0013-8000" gives "13800138000".
+// nullopt when anything but digits, separators and a country prefix is in it, or when the digits
+// left are not exactly kNumberDigits.
+std::optional<std::string> bareNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const auto wide = std::find_if(std::begin(kWideSeparators), std::end(kWideSeparators),
+                                       [text](std::string_view mark) { return text.starts_with(mark); });
+        if (wide != std::end(kWideSeparators)) {
+            text.remove_prefix(wide->size());
+            continue;
+        }
+        const std::optional<char> folded = foldedFullWidth(text);
+        const char c = folded.value_or(text.front());
+        text.remove_prefix(folded ? 3 : 1);
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+            number += c;
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.size() == prefix.size() + kNumberDigits && number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (number.size() != kNumberDigits || number.front() == '+') return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // tickCooldown stops the repeating timer only when the count reaches zero, so a screen that goes
 // away in mid-countdown has to stop it here.
@@ -75,7 +131,8 @@
 
 // Judges the length the field would have after the edit. With 11 characters in it, one more typed
 // gives 11 - 0 + 1 = 12 and is refused, while pasting 3 over a selection of 3 gives 11 and passes.
-// Only the length is checked here; sendMessageAction checks the number itself.
+// A longer text is refused too, but when it would fill the whole field and is a written-out number,
+// the field gets the bare digits instead. sendMessageAction checks the number itself.
 std::optional<bool> GGInviteMomViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
                                                                              const std::string& text) {
     if (&field != phoneTextField_.get()) return std::nullopt;
@@ -84,7 +141,13 @@
     // Capping the replaced length at the current one keeps the unsigned subtraction below from
     // wrapping to a huge value.
     const std::size_t replaced = std::min<std::size_t>(range.length, current);
-    return current - replaced + foundation::utf16Length(text) <= static_cast<std::size_t>(kMaxLength);
+    if (current - replaced + foundation::utf16Length(text) <= static_cast<std::size_t>(kMaxLength)) return true;
+    // Something typed earlier would stay beside the new text: it is not overwritten.
+    if (replaced < current) return false;
+    // setText asks no delegate, so this does not come back here; false keeps the text as pasted
+    // from going in as well.
+    if (const auto number = bareNumber(text)) field.setText(*number);
+    return false;
 }
 
 void GGInviteMomViewController::updateSendButton() {
@@ -117,7 +180,8 @@
     if (sending_ || cooldownLeft_ > 0) return;
     // A copy taken now, so the number validated, sent and handed on stays the same even if the
     // field is edited while the request runs.
-    const std::string phone = phoneTextField_->text();
+    // A text that bareNumber cannot read goes to the check below as it stands.
+    const std::string phone = bareNumber(phoneTextField_->text()).value_or(phoneTextField_->text());
     if (!GGUtil::validateMobile(phone)) {
         widgets::ProgressPrompt::showWarning(kBadNumberWarning);
         return;
